The test of the greeter's X cookie lookup is one long case. Each step changes files that earlier steps left behind, so a failure does not say which rule broke, and the last check asks about a session without a record when the greeter's own lookup already finds nothing. Please give each rule a case that starts from the same intact login, with every present expectation kept. Also cover the leader's cookie with no X server listening, and a server that returns to the display's socket. The cookie checks may run under new test names.

The present case, XAuthorityOfTheLeaderOrTheXServer, builds a greeter session "c2" on display ":5.0", with process 100 as its leader, process 200 as the X server of that display and process 300 as a server on display 6. It then walks through seven expectations, and between most of them it rewrites or removes one of the files. Every expectation therefore depends on all the steps before it, and a reader has to replay those steps to know what state a given line is checking.

Two things suffer from this. When one expectation fails, the test name only says that something about the leader or the X server is wrong, although the case covers at least four separate rules. In addition, some later checks run in a state that weakens them, because the sources of the cookie have already been taken apart by then.

The last line shows this best. It asks for session 9, which has no record, and expects std::nullopt. By then process 200 listens on socket:[616] instead of socket:[515], and the leader's folder belongs to user 1000, so session "c2" gives std::nullopt as well. The check cannot tell a session without a record from a login whose server has gone. If the same question is asked while "c2" still answers "s", the std::nullopt for session 9 can only be due to session 9.

I want each rule to start from the same intact login. A gtest fixture is the natural tool, since gtest builds a fresh object for every TEST_F, and the file already works this way in OtherSession. The constructor of the new fixture, GreeterCookie, writes the two cookie files, the record of "c2", the socket table and both servers. After that, a case only states how it departs from that login.

OtherSession already holds a TempDir, a LoginSessionSource built by fixture() and a session() helper that writes one record. GreeterCookie needs exactly the same three things. Copying them would leave two places to keep in step, including the rule that dir_ is declared before src_. I therefore move them into a small base class, LoginRecords, and let both fixtures derive from it. The comment about the order of declaration moves along with the members it explains.

One alternative is to keep a single TEST and wrap its steps in SCOPED_TRACE. That would improve the failure message but leave the steps chained. Another is to turn the whole ConsoleState suite into a fixture. gtest does not allow TEST and TEST_F under the same suite name, so every ConsoleState case would have to change for the sake of one. A suite of its own for the cookie is the smaller move. The cost is that a filter on the old test name no longer selects these checks.

The starting state needs some care, because I want to rely only on states that the present expectations already establish. After the environ file of process 100 is removed, its folder remains, and the answer is "s". So the constructor creates the folder for process 100 and writes no environ into it, which is that same state. A missing leader folder would be a different input, and I have no reason to add it here.

The texts of the environ files matter as well. The first one puts XAUTHORITY between A=1 and B=2 with zero bytes around it, while the later two hold the variable alone without a closing zero byte. A helper that only takes a path would flatten these into one form and quietly lose an input. leader_environ() therefore takes the raw text, and each case passes the same bytes as today.

For the servers, the command line always ends in -auth, the cookie path and a zero byte, so server() appends that part to the arguments it is given. For process 200 the arguments are the program, ":5", "-seat" and "seat0", and for process 300 the program and ":6". The resulting cmdline files are byte for byte those of the present case. The string literals need the s suffix in the fixture and in the cases, so the using directive moves from the function body to namespace scope.

listen_on() makes descriptor 4 of a process point at a socket inode. It removes an existing link first, because create_symlink throws when the link is already there, and a case should be able to move a server from one socket to another in one call. Removing a link that does not exist is harmless, since std::filesystem::remove simply returns false.

As an example, take a leader whose XAUTHORITY names the existing cookie file but whose folder belongs to user 1000. Today the answer is "s" while process 200 listens on inode 515, and std::nullopt once its descriptor is gone. Both expectations stay together in one case, because the second shows that the foreign leader's "c" is not used even as a last resort. Splitting them would lose that meaning.

The second example is the socket rule. Starting from the intact login, removing descriptor 4 of process 200 gives std::nullopt, and pointing it at inode 616 also gives std::nullopt, as today. I then point it back at 515 and expect "s". That last step is new. It shows that the inode alone made the difference, and that nothing else in the case had spoiled the lookup.

The other new expectation concerns the leader. Today "c" is only checked while process 200 is also listening, which shows precedence but not independence. The present comment says that the X server is asked only when the leader's variable gives nothing, so the answer must remain "c" after descriptor 4 of process 200 is removed. I add that check directly after the first one.

In OtherSession the behaviour stays as it is. Its constructor still makes the "self" folder and link and writes the two session records, only now through the inherited session(), and process() gets its folder from process_dir(), which builds the same path as before. Since a base class is constructed before the derived constructor body runs, src_ is ready when those writes happen. The opening comment of the file mentions fixture() as the way cases get their source, so it should also name the base class that now stands between some cases and that function.

@@ -2,8 +2,9 @@
  * Checks the console code against files the cases make themselves. The marker cases create, probe
  * and close a lock file, partly from a forked child running as another user, because root's marker
  * must be visible to users who cannot open it. The session cases write logind records and a small
- * /proc tree with write() and pass their places in the source from fixture(), going from the seat
- * to its session and on to user, display, X cookie or running processes. The process needs root's
+ * /proc tree with write() and pass their places in the source from fixture(), some of them through
+ * the base class LoginRecords, going from the seat to its session and on to user, display, X
+ * cookie or running processes. The process needs root's
  * rights, as cases change users and hand a folder to another owner.
  */
 #include "platform/console.hpp"
@@ -204,6 +205,22 @@
   std::ofstream(p) << text;
 }
 
+// Base for cases that read logind records and a /proc tree in a folder of their own. Both are
+// missing until something is written to them.
+class LoginRecords : public ::testing::Test {
+ protected:
+  LoginRecords() : src_(fixture(dir_.path())) {}
+  void session(const std::string& name, const std::string& record) {
+    write(src_.run_dir / "sessions" / name, record);
+  }
+  std::filesystem::path process_dir(int pid) { return src_.proc_dir / std::to_string(pid); }
+
+  // Must stay above src_, which the constructor builds from this folder's path: members are
+  // initialised in the order of declaration.
+  TempDir dir_;
+  LoginSessionSource src_;
+};
+
 TEST(ConsoleState, ReadsLogindRecords) {
   TempDir dir;
   auto src = fixture(dir.path());
@@ -239,56 +256,98 @@
   EXPECT_FALSE(console_state(src));
 }
 
-TEST(ConsoleState, XAuthorityOfTheLeaderOrTheXServer) {
-  TempDir dir;
-  auto src = fixture(dir.path());
-  auto cookie = dir.path() / "cookie", server_cookie = dir.path() / "server-cookie";
-  write(cookie, "c");
-  write(server_cookie, "s");
-  using namespace std::string_literals;
-  write(src.run_dir / "sessions" / "c2", "CLASS=greeter\nLEADER=100\nDISPLAY=:5.0\n");
-  // The environ and cmdline files separate their entries with zero bytes. The s suffix keeps those
-  // bytes, where a plain literal would be cut at the first one.
-  write(src.proc_dir / "100" / "environ", "A=1\0XAUTHORITY="s + cookie.string() + "\0B=2\0"s);
-  // The way to the cookie: display ":5.0" belongs to socket X5, whose inode here is 515; process
-  // 200 has a descriptor on socket:[515], and its -auth argument names the server's cookie file.
-  write(src.proc_dir / "net" / "unix",
-        "Num       RefCount Protocol Flags    Type St Inode Path\n"
-        "0000000000000000: 00000002 00000000 00010000 0001 01 515 /tmp/.X11-unix/X5\n"
-        "0000000000000000: 00000002 00000000 00010000 0001 01 616 @/tmp/.X11-unix/X6\n");
-  write(src.proc_dir / "200" / "cmdline",
-        "/usr/lib/xorg/Xorg\0:5\0-seat\0seat0\0-auth\0"s + server_cookie.string() + "\0"s);
-  std::filesystem::create_directories(src.proc_dir / "200" / "fd");
-  std::filesystem::create_symlink("socket:[515]", src.proc_dir / "200" / "fd" / "4");
-  // A second X server, on display 6, whose -auth names the other cookie. Picking it by mistake
-  // would give "c" where "s" is expected.
-  write(src.proc_dir / "300" / "cmdline", "/usr/bin/Xvfb\0:6\0-auth\0"s + cookie.string() + "\0"s);
-  std::filesystem::create_directories(src.proc_dir / "300" / "fd");
-  std::filesystem::create_symlink("socket:[616]", src.proc_dir / "300" / "fd" / "4");
+// The environ and cmdline files separate their entries with zero bytes. The s suffix keeps those
+// bytes, where a plain literal would be cut at the first one.
+using namespace std::string_literals;
+
+// Base for the cases on the X cookie of the greeter's session "c2". Its leader, process 100, names
+// no cookie until a case writes its environ, so at first only the X server can tell.
+class GreeterCookie : public LoginRecords {
+ protected:
+  GreeterCookie() {
+    write(cookie_, "c");
+    write(server_cookie_, "s");
+    session("c2", "CLASS=greeter\nLEADER=100\nDISPLAY=:5.0\n");
+    std::filesystem::create_directories(process_dir(100));
+    // The way to the cookie: display ":5.0" belongs to socket X5, whose inode here is 515; process
+    // 200 has a descriptor on socket:[515], and its -auth argument names the server's cookie file.
+    write(src_.proc_dir / "net" / "unix",
+          "Num       RefCount Protocol Flags    Type St Inode Path\n"
+          "0000000000000000: 00000002 00000000 00010000 0001 01 515 /tmp/.X11-unix/X5\n"
+          "0000000000000000: 00000002 00000000 00010000 0001 01 616 @/tmp/.X11-unix/X6\n");
+    server(200, "/usr/lib/xorg/Xorg\0:5\0-seat\0seat0"s, server_cookie_);
+    listen_on(200, 515);
+    // A second X server, on display 6, whose -auth names the other cookie. Picking it by mistake
+    // would give "c" where "s" is expected.
+    server(300, "/usr/bin/Xvfb\0:6"s, cookie_);
+    listen_on(300, 616);
+  }
+  void leader_environ(const std::string& text) { write(process_dir(100) / "environ", text); }
+  void server(int pid, const std::string& args, const std::filesystem::path& auth) {
+    write(process_dir(pid) / "cmdline", args + "\0-auth\0"s + auth.string() + "\0"s);
+  }
+  // Moves the process to this socket when it already listens on another.
+  void listen_on(int pid, int inode) {
+    auto fd = process_dir(pid) / "fd" / "4";
+    std::filesystem::create_directories(fd.parent_path());
+    std::filesystem::remove(fd);
+    std::filesystem::create_symlink("socket:[" + std::to_string(inode) + "]", fd);
+  }
   // The id of "c2": the top bit marks a name with a "c", and the rest is its number.
-  const auto greeter = 0x80000002u;
+  static constexpr std::uint32_t kGreeter = 0x80000002u;
+  auto cookie_of(std::uint32_t id = kGreeter) { return session_x_authority(id, 117, src_); }
+
+  const std::filesystem::path cookie_ = dir_.path() / "cookie";
+  const std::filesystem::path server_cookie_ = dir_.path() / "server-cookie";
+};
+
+TEST_F(GreeterCookie, LeadersVariableComesFirst) {
+  leader_environ("A=1\0XAUTHORITY="s + cookie_.string() + "\0B=2\0"s);
   // The answer is the content of the cookie file, not its path. The leader's variable comes first;
   // the X server is asked only when that gives nothing.
-  EXPECT_EQ(session_x_authority(greeter, 117, src), "c");
+  EXPECT_EQ(cookie_of(), "c");
+  // The variable is enough by itself, with no X server on the display's socket.
+  std::filesystem::remove(process_dir(200) / "fd" / "4");
+  EXPECT_EQ(cookie_of(), "c");
+}
+
+TEST_F(GreeterCookie, ServerTellsWhenTheLeaderDoesNot) {
   // The leader's variable names no file: the X server of the display tells.
-  write(src.proc_dir / "100" / "environ", "XAUTHORITY="s + (dir.path() / "gone").string());
-  EXPECT_EQ(session_x_authority(greeter, 117, src), "s");
-  std::filesystem::remove(src.proc_dir / "100" / "environ");
-  EXPECT_EQ(session_x_authority(greeter, 117, src), "s");
-  // Another user's leader names no file of root's.
-  write(src.proc_dir / "100" / "environ", "XAUTHORITY="s + cookie.string());
+  leader_environ("XAUTHORITY="s + (dir_.path() / "gone").string());
+  EXPECT_EQ(cookie_of(), "s");
+  std::filesystem::remove(process_dir(100) / "environ");
+  EXPECT_EQ(cookie_of(), "s");
+}
+
+// Another user's leader names no file of root's.
+TEST_F(GreeterCookie, AnotherUsersLeaderIsPassedOver) {
+  leader_environ("XAUTHORITY="s + cookie_.string());
   // Folder 100 now belongs to user 1000, neither root nor the 117 asked for. Its variable names a
   // file that exists, yet the answer is the server's "s".
-  ASSERT_EQ(::chown((src.proc_dir / "100").c_str(), 1000, 1000), 0);
-  EXPECT_EQ(session_x_authority(greeter, 117, src), "s");
+  ASSERT_EQ(::chown(process_dir(100).c_str(), 1000, 1000), 0);
+  EXPECT_EQ(cookie_of(), "s");
+  // Nor is that file a last resort once the server is gone.
+  std::filesystem::remove(process_dir(200) / "fd" / "4");
+  EXPECT_EQ(cookie_of(), std::nullopt);
+}
+
+TEST_F(GreeterCookie, ServerMustListenOnTheDisplaysSocket) {
   // A process that names the display without listening on its socket is no X server.
-  std::filesystem::remove(src.proc_dir / "200" / "fd" / "4");
-  EXPECT_EQ(session_x_authority(greeter, 117, src), std::nullopt);
+  std::filesystem::remove(process_dir(200) / "fd" / "4");
+  EXPECT_EQ(cookie_of(), std::nullopt);
   // Socket 616 is that of display 6, so a process naming ":5" while listening there does not count
   // either.
-  std::filesystem::create_symlink("socket:[616]", src.proc_dir / "200" / "fd" / "4");
-  EXPECT_EQ(session_x_authority(greeter, 117, src), std::nullopt);
-  EXPECT_EQ(session_x_authority(9, 117, src), std::nullopt);
+  listen_on(200, 616);
+  EXPECT_EQ(cookie_of(), std::nullopt);
+  // Back on the display's own socket it counts again, so the socket alone made the difference.
+  listen_on(200, 515);
+  EXPECT_EQ(cookie_of(), "s");
+}
+
+TEST_F(GreeterCookie, SessionWithoutARecordHasNone) {
+  // The greeter's lookup works here, so the missing answer is due to session 9 itself.
+  ASSERT_EQ(cookie_of(), "s");
+  EXPECT_EQ(cookie_of(9), std::nullopt);
 }
 
 TEST(ConsoleState, SessionUid) {
@@ -329,9 +388,9 @@
 // Base for the cases on an app in another session: root is signed in to the active sessions 1 and
 // 2, and no app runs yet. A case adds processes with process(), rewrites records with session(),
 // and asks through elsewhere() from the view of one session.
-class OtherSession : public ::testing::Test {
+class OtherSession : public LoginRecords {
  protected:
-  OtherSession() : src_(fixture(dir_.path())) {
+  OtherSession() {
     std::filesystem::create_directories(src_.proc_dir / "self");
     // The link names the program the others are compared with. Its target need not exist, since a
     // symbolic link may dangle.
@@ -339,12 +398,9 @@
     session("1", "CLASS=user\nNAME=root\nSTATE=active\n");
     session("2", "CLASS=user\nNAME=root\nSTATE=active\n");
   }
-  void session(const std::string& name, const std::string& record) {
-    write(src_.run_dir / "sessions" / name, record);
-  }
   // Each pid can be used once per case, as create_symlink throws when the link is already there.
   void process(int pid, const std::string& exe, const std::string& session) {
-    auto d = src_.proc_dir / std::to_string(pid);
+    auto d = process_dir(pid);
     std::filesystem::create_directories(d);
     std::filesystem::create_symlink(exe, d / "exe");
     write(d / "cgroup", "0::/user.slice/user-0.slice/session-" + session + ".scope\n");
@@ -353,10 +409,6 @@
     return app_running_in_other_session_of(src_, identity, session);
   }
 
-  // Must stay above src_, which the constructor builds from this folder's path: members are
-  // initialised in the order of declaration.
-  TempDir dir_;
-  LoginSessionSource src_;
   const std::string identity_ = "/root/.velmora/agent.json";
 };
 
